Validating a pack only looks at the pictures its own counts cover. If a maker adds photos 13 and 14 to a group but leaves its image count at 12, or adds a fourth group while the group count stays 3, the report says nothing about the extra pictures. Please have validation warn about numbered photos and thumbnails that the pack holds but its image or group counts leave out, with at most one line per group for photos and one for thumbnails. These are warnings, so the error count that validation returns must not change.

The validator works from the pack's counts towards its pictures. In checkGroups the picture loop runs i from 1 to nImages and asks for one photo and one thumbnail each time, so a missing picture inside the count is reported. The opposite mistake goes unnoticed, because the loop never goes past nImages and groups above nGroups are not walked.

That opposite mistake is an easy one to make. Adding a photo to a pack takes two steps: putting the picture in and raising the number in the manifest. If the second step is forgotten, the pack is consistent as far as its counts go and validates cleanly, yet the new photo is probably never shown. The maker is the person who reads this report, so this is the right place to say so.

It has to be a warning and not an error. A pack with spare pictures still works, and Validation already separates the two: warning prints a line, while only error raises m_nErrors. The installer compares the result of validatePack with 0, so counting spare pictures as errors would change what happens to packs that pass today. With warnings, the returned number stays the same for every pack.

One way to find the leftovers is to walk all entries of the archive and flag whatever no check has touched. I decide against it, because a pack may reasonably carry a readme or a licence text, and the report would complain about those too. Asking by resource name is narrower. photoResourceName and thumbnailResourceName give a fixed identifier for each group and image, so I can ask for exactly the numbers that the counts exclude.

Those numbers are bounded. ResourceNames.h sets kMaxImageGroups to 49 and kMaxImagesPerGroup to 99, and within them the photo identifiers end at 4999, below the panel's pictures, which start at 5000. The new search therefore cannot mistake the panel artwork or a condition icon for a photo. At most it makes 49 times 99 times 2 lookups, which is 9702, and each one only finds the resource without decoding it. That is why Validation gets a small holdsPicture beside picture: an uncounted picture only needs to be found, and whether it decodes does not matter until it is counted.

The report should stay readable. A whole forgotten group could hold 99 photos and 99 thumbnails, and a line for each would bury the real errors. I therefore count the leftovers per group and per kind, and print one line with the number found, the first resource name and the count that excludes them. Photos and thumbnails stay separate because a maker may have added one and not the other. The helper takes the naming function as a parameter, so the same loop serves both kinds.

Take a pack whose group 1 states 12 images while the pack also holds #113, #114 and the thumbnails #10113 and #10114. Today the loop stops at i equal to 12 and none of the four is mentioned. With the new check the report gains "warning: group 1 leaves out 2 photo(s) from #113 on: its image count is 12", and a matching line for 2 thumbnail(s) from #10113 on. The result of validatePack is the same in both cases.

The second example is a forgotten group. The group count is 3 and the pack holds #401 to #405. At present group 4 is not visited by the group checks. With the change, a group above nGroups is searched from image 1, and the report says "warning: group 4 leaves out 5 photo(s) from #401 on: the group count is 3". The reason names the group count here, since that is the number the maker has to raise, and not the image count of group 4.

The check only makes sense when the counts can be trusted. If the group count or the image count section is not bound, the operation answers a fallback, and comparing pictures with a fallback would blame the pack for a number it never stated. The same goes for a group count outside 1 to 49, which checkGroups already reports as an error before it returns. In these cases the new check returns at once. If one group's image count is outside 1 to 99, only that group is passed over and the others are still searched.

Both checkGroups and the new check therefore need the same idea of a valid count. I move the two range tests into isGroupCount and isImageCount, based on the limits from ResourceNames.h, so that the two places cannot drift apart. The limits are the same 49 and 99 that stand in the conditions now, so the existing errors appear for the same values and with the same texts.

The new check runs last in validatePack, after checkPanel, so its lines follow everything the report prints today and the existing order is untouched. The comment at the top of the file lists what is checked, so it has to mention the left out pictures. A short remark at the picture loop says where the pictures past nImages are handled, because a reader of that loop will probably ask.

Tests should pin down both examples, including the unchanged return value and the single line per kind. A gap in the numbering is worth a case too: with a count of 12 and only #115 present beyond it, the line should give 1 photo from #115 on. A pack whose counts match its pictures should gain no line, and a group with an image count of 0 should give its existing error without a left out warning beside it.

@@ -3,7 +3,8 @@
  * through a Validation object, which counts errors but not warnings. validatePack first reads the
  * manifest on its own to flag unknown sections, and stops if the pack did not load. It then
  * settles the icon folder and checks the bound operations, the groups with their photos and
- * thumbnails, and the panel with its condition icons.
+ * thumbnails, the panel with its condition icons, and last the photos and thumbnails that the
+ * pack holds but its counts leave out.
  */
 #include "slideshow/PackValidation.h"
 
@@ -30,6 +31,12 @@
     // Warnings are printed but not counted, so they never change validatePack's result.
     void warning(const std::string& csText) { m_out << "warning: " << csText << "\n"; }
     int errors() const { return m_nErrors; }
+
+    // Only looks the picture up; it is not decoded.
+    bool holdsPicture(const std::string& csName) const {
+        return static_cast<bool>(
+            findResource(m_pack.getModuleHandle(), csName, kJpegResourceType));
+    }
 
     // Decodes a picture; checks its size when nWidth is not 0.
     void picture(const std::string& csName, const std::string& csWhat, int nWidth = 0,
@@ -81,10 +88,18 @@
     }
 }
 
+// The counts that the resource names can hold.
+bool isGroupCount(int nGroups) {
+    return nGroups >= 1 && nGroups <= kMaxImageGroups;
+}
+bool isImageCount(int nImages) {
+    return nImages >= 1 && nImages <= kMaxImagesPerGroup;
+}
+
 void checkGroups(const ImageDLLInterface& pack, Validation& check) {
     const int nGroups = pack.getNumImageGroups();
     // An out-of-range count ends the group checks, so no group is walked with a bad bound.
-    if (pack.isBound(PackExport::getNumImageGroups) && (nGroups < 1 || nGroups > 49)) {
+    if (pack.isBound(PackExport::getNumImageGroups) && !isGroupCount(nGroups)) {
         check.error("group count " + std::to_string(nGroups) + " is not one of 1 to 49");
         return;
     }
@@ -93,7 +108,7 @@
         const std::string csGroup = "group " + std::to_string(g);
         // A bad image count is reported and that group's pictures are skipped; the other groups
         // are still checked.
-        if (nImages < 1 || nImages > 99) {
+        if (!isImageCount(nImages)) {
             check.error(csGroup + " has " + std::to_string(nImages) +
                         " images, not one of 1 to 99");
             continue;
@@ -101,6 +116,7 @@
         if (pack.getDisplayNameForGroup(g).empty()) {
             check.warning(csGroup + " has no display name");
         }
+        // Pictures numbered past nImages are left to checkLeftOutPictures.
         for (int i = 1; i <= nImages; ++i) {
             check.picture(photoResourceName(g, i), csGroup + " photo");
             // Thumbnails are expected at 120x90; photos have no fixed size.
@@ -161,6 +177,53 @@
     }
 }
 
+// Warns about the pictures of one kind that the pack holds for a group after image nLastImage.
+// One line covers them all, so a group left out as a whole does not flood the report.
+void warnLeftOutPictures(int nGroup, int nLastImage, const std::string& csWhat,
+                         std::string (*resourceName)(int, int), const std::string& csReason,
+                         Validation& check) {
+    int nFound = 0;
+    std::string csFirst;
+    for (int i = nLastImage + 1; i <= kMaxImagesPerGroup; ++i) {
+        const std::string csName = resourceName(nGroup, i);
+        if (!check.holdsPicture(csName)) {
+            continue;
+        }
+        if (nFound == 0) {
+            csFirst = csName;
+        }
+        ++nFound;
+    }
+    if (nFound != 0) {
+        check.warning("group " + std::to_string(nGroup) + " leaves out " +
+                      std::to_string(nFound) + " " + csWhat + "(s) from " + csFirst +
+                      " on: " + csReason);
+    }
+}
+
+void checkLeftOutPictures(const ImageDLLInterface& pack, Validation& check) {
+    const int nGroups = pack.getNumImageGroups();
+    // Only counts that the pack states itself, and states validly, can leave a picture out.
+    if (!pack.isBound(PackExport::getNumImageGroups) ||
+        !pack.isBound(PackExport::getNumImagesForGroup) || !isGroupCount(nGroups)) {
+        return;
+    }
+    for (int g = 1; g <= kMaxImageGroups; ++g) {
+        const bool bCounted = g <= nGroups;
+        // A group past the group count is left out from its first image on.
+        const int nImages = bCounted ? pack.getNumImagesForGroup(g) : 0;
+        // checkGroups has reported a bad image count already.
+        if (bCounted && !isImageCount(nImages)) {
+            continue;
+        }
+        const std::string csReason = bCounted
+                                         ? "its image count is " + std::to_string(nImages)
+                                         : "the group count is " + std::to_string(nGroups);
+        warnLeftOutPictures(g, nImages, "photo", photoResourceName, csReason, check);
+        warnLeftOutPictures(g, nImages, "thumbnail", thumbnailResourceName, csReason, check);
+    }
+}
+
 void checkUnknownSections(const std::string& csPackPath, Validation& check) {
     std::string csError;
     const auto pArchive = PackArchive::open(csPackPath, csError);
@@ -215,6 +278,7 @@
     checkExports(pack, check);
     checkGroups(pack, check);
     checkPanel(pack, options, check);
+    checkLeftOutPictures(pack, check);
     return check.errors();
 }
 
